The chunking tests of the scope client take a block after every chunk, and no chunk in them completes more than one block. So they never show what happens when whole blocks pile up behind one that nobody has taken yet, which is the situation when the GUI is busy. Please cover a taker that falls behind and a chunk that carries several blocks: the same blocks must still come out in order. The tests should also pin down what the client reports about a ready block and about bytes still waiting behind it while this goes on.

SameStreamGivesSameBlocksInOrder feeds a stream to data_handler in chunks and calls take() after each one. With the four present patterns, a chunk is at most one block plus one byte, and each block is picked up straight after the chunk that completes it. The ready slot is therefore empty whenever the next block is completed. The loop at the end, which sends empty chunks to move "blocks still buffered", finds nothing to move in any of these cases.

That leaves the more interesting half of the handover almost untested here. A block that finds the slot full has to stay in the buffer, keep its place, and move when the slot is free again. BufferedBlocksHandOverOneAtATime does this with two 64-byte blocks that arrive in a single chunk, but it never has further data arriving behind a slot that stays full. It also checks only check_block_ready(), never has_waiting_bytes(). The receive loop probably relies on the latter to offer buffered bytes again without waiting for new data, so a wrong answer there could delay a block.

I extend the parameterised test instead of writing a separate one, because the stream, the comparison and the final drain are already what a late taker needs. ChunkingCase gets take_every, the number of chunks between two looks at the slot. It defaults to 1, so the four existing cases keep their initialisers and still take after every chunk. The alternative is a threaded test with a deliberately slow reader, but its result would depend on timing, whereas counting chunks is deterministic.

The expected state follows from two counts. After a chunk, offset / block whole blocks have been received and blocks.size() of them have been taken; the difference is the number untaken. Since a call fills an empty slot whenever a whole block is there, check_block_ready() must be true exactly when at least one block is untaken, and has_waiting_bytes() exactly when more than one is. I put this into an offer lambda that both loops use, so the state is checked during the drain as well as during the stream.

Take the new whole_stream case, where one chunk carries all three blocks. Under the present loop such a pattern would deliver the blocks, but nothing would look at the client's state in between. With offer, the first call leaves three blocks untaken, so both queries must be true. The taker then empties the slot, the first empty chunk brings up the second block with one still behind it, and the second empty chunk brings up the third with nothing behind it. By the fourth empty chunk both queries must be false.

The other two cases concern the taker. late_taker looks only after every 1500 chunks of 1000 bytes. If a block is 832,000 bytes, as the record layout probably makes it, the taker gets one block mid-stream, and the third block is then completed while the second still occupies the slot. taker_after_the_end uses 65,536-byte chunks and an interval of 1000, far more chunks than the stream has, so all three blocks are held until the drain. Its first empty chunk finds the slot full and moves nothing; four rounds still suffice, because each round ends with a take, and three takes empty the client.

The checks run once per chunk, and single_bytes has a very large number of chunks. A non-fatal expectation could therefore print an enormous number of failures for one mistake. I use ASSERT_EQ inside the lambda. That only returns from the lambda, so the test body checks HasFatalFailure() after each offer and returns. The message names the byte count, which locates the failing chunk.

In BufferedBlocksHandOverOneAtATime I add the matching direct checks with small numbers. The stream there is 133 bytes: after the first chunk one 64-byte block is in the slot and 69 bytes remain, so has_waiting_bytes() must be true. Once the first block is taken and an empty chunk has moved the second, only 5 bytes remain and it must be false, even though the slot is full. This separates "the slot is full" from "a whole block is behind it", which a careless implementation could confuse.

@@ -138,6 +138,8 @@
 struct ChunkingCase {
     const char* name;
     std::vector<std::size_t> pattern;  // chunk sizes, repeated over the stream; 0 is one block + 1
+    // The taker looks at the ready slot once per this many chunks; blocks pile up in between.
+    std::size_t take_every = 1;
 };
 void PrintTo(const ChunkingCase& chunking, std::ostream* out) {
     *out << chunking.name;
@@ -156,17 +158,27 @@
         if (auto ready = client.get_ready_bytes()) blocks.push_back(*ready);
     };
     std::size_t offset = 0;
+    // Hands over a chunk. Of the whole blocks not yet taken, the first must then be in the ready
+    // slot and any others must be reported as waiting behind it.
+    auto offer = [&](const char* data, std::size_t size) {
+        client.data_handler(data, size);
+        offset += size;
+        const std::size_t untaken = offset / block - blocks.size();
+        ASSERT_EQ(client.check_block_ready(), untaken > 0) << "after " << offset << " bytes";
+        ASSERT_EQ(client.has_waiting_bytes(), untaken > 1) << "after " << offset << " bytes";
+    };
     for (std::size_t i = 0; offset < total; ++i) {
         std::size_t size = GetParam().pattern[i % GetParam().pattern.size()];
         if (size == 0) size = block + 1;
-        size = std::min(size, total - offset);
-        client.data_handler(stream.data() + offset, size);
-        offset += size;
-        take();
-    }
-    // Blocks still buffered move one per chunk, as empty chunks arrive.
+        offer(stream.data() + offset, std::min(size, total - offset));
+        if (HasFatalFailure()) return;
+        if ((i + 1) % GetParam().take_every == 0) take();
+    }
+    // Blocks still buffered move one per chunk, as empty chunks arrive; the first empty chunk
+    // moves none if the taker has left the slot full.
     for (int i = 0; i < 4; ++i) {
-        client.data_handler(nullptr, 0);
+        offer(nullptr, 0);
+        if (HasFatalFailure()) return;
         take();
     }
 
@@ -178,7 +190,13 @@
                          ::testing::Values(ChunkingCase{"single_bytes", {1}},
                                            ChunkingCase{"thousand", {1000}},
                                            ChunkingCase{"block_plus_one", {0}},
-                                           ChunkingCase{"mixed", {1, 999, 0, 4096, 7, 65536}}),
+                                           ChunkingCase{"mixed", {1, 999, 0, 4096, 7, 65536}},
+                                           // All three blocks of the stream in one chunk.
+                                           ChunkingCase{"whole_stream", {4 * BLOCK_BYTES}},
+                                           // Blocks completed while an earlier one is untaken.
+                                           ChunkingCase{"late_taker", {1000}, 1500},
+                                           // Nothing taken before the stream has ended.
+                                           ChunkingCase{"taker_after_the_end", {65536}, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Over a real socket, from the stand-in streamer sending in random chunk sizes: the blocks are
@@ -209,6 +227,7 @@
     EXPECT_FALSE(client.get_ready_bytes().has_value());
     client.data_handler(stream.data(), stream.size());
     EXPECT_TRUE(client.check_block_ready());
+    EXPECT_TRUE(client.has_waiting_bytes());
     // A further chunk does not replace the block that waits.
     client.data_handler(nullptr, 0);
 
@@ -218,6 +237,9 @@
     EXPECT_FALSE(client.check_block_ready());
 
     client.data_handler(nullptr, 0);
+    // The slot is full again, but only a part of a block is left behind it.
+    EXPECT_TRUE(client.check_block_ready());
+    EXPECT_FALSE(client.has_waiting_bytes());
     auto second = client.get_ready_bytes();
     ASSERT_TRUE(second.has_value());
     expect_stream_prefix({*first, *second}, client.block_length);
